When one step of the walk through unsaved draws fails, the error ends the whole walk. If setting a journal aside fails, the record the teacher asked for does not open, and later journals are not asked about. If resuming fails after the roster was opened, the walk reports that nothing was resumed, although Main.h promises true whenever a roster was opened for a draw. An error over one journal should show in the error box and cost only that step. The answer should be true once a roster was opened, so that the caller does not act as if none were.

resumeLeftDraw goes through the journals from ClassSession::leftDraws() one at a time, and the file's opening comment says that the walk runs inside a single guarded call in resumeUnfinishedDraw. That outer guard is the only protection for setting a journal aside, for opening the record and for session.resume. An exception from any of them therefore leaves the loop altogether, and the comment states the consequence: the error counts as not resumed.

That has two bad effects. The first concerns the journals themselves. Setting one aside gives its file another name, which is file work and can probably raise. In the RosterChanged case ClassSession::setAside(left) stands before the check of the answer, so a failure there skips showRecordOf and ButtonRecordClick even though the teacher has just said Yes. It also skips every journal after this one, although those have nothing to do with the file that could not be renamed.

The second effect concerns the return value. Main.h documents resumeUnfinishedDraw as answering true when a roster was opened for the draw. By the time session.resume(left) runs, opened is true and the roster is in the window. If resume or the ButtonRecordClick after it raises, the return true is never reached and the caller hears false. A caller that trusts the documented meaning may then go on to open some other roster over the one just opened, though what it does with the answer still has to be checked.

Take two journals, the first RosterChanged and the second Resumable, and suppose the teacher answers Yes to the first while setting it aside raises. Under the present lines the error box appears, the record stays closed, the second journal is not mentioned and the answer is false. Under the new lines the box appears for the failed step, the record opens as asked, and the loop goes on to the second journal with its usual question.

Now take a single Resumable journal whose roster opens, where ButtonRecordClick raises after session.resume has succeeded. At present PageControl1 is not moved to index 1 and the answer is false, although the seats have been given back. With the new lines the box shows the error, PageControl1 still goes to index 1 and the answer is true. If session.resume itself raises, neither the record nor the page change follows, because there is no resumed draw to show, but the answer is still true since the roster is open.

I solve this by giving each step its own guarded call inside the loop. guarded is already used there for reading the roster file, so nesting it under the outer call is nothing new, and it answers false when its handler ended with an error, which is just what the resume step needs. The alternative is to wrap the whole loop body once per journal. That would let the walk continue, but a failed setAside would still swallow the record the teacher asked for, and the outcome would have to be carried out of the lambda in extra flags. Three branches set a journal aside in the same way, so a small local lambda holds that guarded call and the reason for it.

One decision is what happens to a journal whose resume fails. I do not set it aside, because that name is one that no later start asks about, and the decided seats would then slip out of the teacher's sight. The present lines do not set it aside on such an error either. Provided resume has not already replaced the file, the journal keeps its name and a later start can offer it again. The same holds for a journal whose setAside failed: being asked once more is a small price.

The walk still ends at the first roster opened, now also where resuming it failed. Going on would invite the teacher to open a second roster in place of the first, without the first having been dealt with. The outer guard keeps its purpose for errors raised outside these steps, such as in leftDraws() itself, and there false remains the right answer because no roster was opened. The opening comment has to say all this, since its last sentence would otherwise be wrong.

A test should pin down that a failing setAside leaves both the requested record and the next journal's question in place. It should also check that a failure in session.resume or in ButtonRecordClick after the roster opened still gives true, with PageControl1 at index 1 only in the second case. Where no step raises, the questions, their order and the answer are as before.

@@ -2,8 +2,11 @@
  * Walks through each unsaved draw journal that ClassSession::leftDraws() reports and lets the
  * teacher decide what becomes of it. An unreadable journal is only reported. One whose roster has
  * changed can be set aside and have its record shown. Any other is resumed when the teacher agrees
- * and its roster file reopens; otherwise it is set aside. resumeUnfinishedDraw runs the walk
- * through guarded, so an error shows in the error box and counts as not resumed.
+ * and its roster file reopens; otherwise it is set aside. Each of these steps is guarded by itself:
+ * an error shows in the error box and costs that step, not the journals after it. Once a roster was
+ * opened the answer is true, even where resuming its draw failed; that journal is not set aside.
+ * resumeUnfinishedDraw runs the walk through guarded as well, so an error outside these steps (in
+ * finding the journals, say) shows in the error box too and counts as not resumed.
  */
 #include "app/Main.h"
 
@@ -22,6 +25,11 @@
 
 bool TForm1::resumeLeftDraw() {
     using Kind = ClassSession::LeftDraw::Kind;
+    // A journal that cannot be set aside keeps its name, so a later start asks about it again; the
+    // walk goes on without it.
+    const auto setAside = [this](const ClassSession::LeftDraw &journal) {
+        guarded([&] { ClassSession::setAside(journal); });
+    };
     for (const ClassSession::LeftDraw &left : ClassSession::leftDraws()) {
         if (left.kind == Kind::Unreadable) {
             messageDlg(QStringLiteral("前回のくじ引きの控え %1 は壊れているため読めません。控えは %2 として残してあります")
@@ -39,17 +47,19 @@
                                      "くじ引きの記録を開いて CSV ファイルに保存できます。記録を開きますか？")
                           .arg(left.rosterFile.isEmpty() ? QStringLiteral("（保存前の名簿）") : left.rosterFile),
                 MsgKind::Confirmation, {MsgButton::Yes, MsgButton::No});
-            ClassSession::setAside(left);
+            setAside(left);
             if (answer == MsgButton::Yes) {
-                session.showRecordOf(left);
-                ButtonRecordClick();
+                guarded([&] {
+                    session.showRecordOf(left);
+                    ButtonRecordClick();
+                });
             }
             continue;
         }
         if (messageDlg(lost + QStringLiteral("決まった座席を名簿に戻して続けますか？"), MsgKind::Confirmation,
                        {MsgButton::Yes, MsgButton::No})
             != MsgButton::Yes) {
-            ClassSession::setAside(left);
+            setAside(left);
             continue;
         }
 
@@ -63,14 +73,18 @@
             opened = OpenDialog1.fileName == left.rosterFile;
         });
         if (!opened) {
-            ClassSession::setAside(left);
+            setAside(left);
             continue;
         }
         // Resumed only after the roster is open, since the decided seats go back into that roster.
-        session.resume(left);
-        ButtonRecordClick();
-        PageControl1->setCurrentIndex(1);
-        // The first draw resumed ends the walk; later journals are not asked about in this run.
+        // A journal that fails here is not set aside: its seats have not been given back.
+        if (guarded([&] { session.resume(left); })) {
+            // The draw is resumed whether or not its record can be shown.
+            guarded([&] { ButtonRecordClick(); });
+            PageControl1->setCurrentIndex(1);
+        }
+        // The first roster opened ends the walk, also where resuming failed: another journal's
+        // roster would take its place. Later journals are not asked about in this run.
         return true;
     }
     return false;
